The wrapped, centred notices in the About window break each line only when the next word no longer fits. The last line therefore takes whatever is left over, which can be a single short word centred under full lines, and that looks like a mistake. Please make a wrapped notice come out in lines of roughly similar length. It should take no more lines than it does today, and the area it reserves and the item it logs should stay as they are. Words that fit on a line today must not get cut to achieve this.

centred_wrapped_label takes the available width as wrap and asks CalcWordWrapPositionA for one line after another, each filled as far as that width allows. Nothing looks at how the text divides as a whole, so the remainder falls onto the last line. In left-aligned text this is ordinary. Here each line is centred by half of its own unused room, so a short remainder floats in the middle beneath wide lines and stands out.

An example with a font in which every character is 10 points wide, and a wrap of 200, shows the effect. The text "one two three four five six" gives "one two three four" at 180 points, because adding " five" would need 230. The second line is "five six" at 80 points. The first line starts 10 points in and the second 60 points in. Yet the same text also divides into "one two three" and "four five six", both 130 points wide, without needing a third line.

That suggests the rule: find the narrowest width that still needs no more lines than the full width does, and use the lines it gives. Greedy wrapping at a narrower width pushes words down from the early lines into the last one, which is what evens them out. The existing loop already handles newlines, trailing blanks and overlong words, so I want to reuse it as a function of the width. A separate algorithm that scores every possible break would have to repeat those rules, and that is more than a short notice deserves.

The search is a bisection between a lower bound and the full width, and it stops when the two are at most one point apart. As long as no word is cut, a wider line never needs more lines than a narrower one, so halving the interval is sound. In the example the first trial is 125, which gives three lines and is rejected. The next is 162.5, which gives the 130 and 130 division, and the search ends at about 130.3 with both lines starting 35 points in. That takes eight extra wraps per frame. For notices of a few sentences I consider that cheap enough not to keep the result between frames.

The lower bound needs care. ImGui cuts a word that cannot fit on a whole line, and a cut word can leave the line count unchanged. With the same font and a wrap of 150, "an extraordinary" takes two lines today, "an" and the whole 130-point word. With the two words swapped, a trial at 100 would give "extraordin" and "ary an", also two lines, and would wrongly be accepted. I therefore start the bound at the width of the widest run without blanks or newlines, and never try that bound itself. Here the trials stay above 130, and the word stays whole.

The remaining cases follow from the same bounds. A text with fewer than two lines is returned as it is. If the widest word already reaches the full width, the loop does not run and the present lines are kept. Forced newlines still end their lines at every width, so an empty line between two paragraphs remains.

The layout around the text does not move. The accepted lines are as many as the full width gives, and allocate still receives wrap as the width and f.size times the line count as the height. The record is made from the same rectangle and the whole text, so a test that reads the item log should see the same item. Since a line now has to pass between functions, I prefer to hold it as a std::string_view. The local begin and end struct then becomes unnecessary, and the drawing loop can use the view directly.

A test should pin down that the label's rectangle and recorded text are unchanged at the dialog's usual width of 380 points. If drawn glyph positions can be read, it should also check that the two lines of an example like the first one start at the same x. The long-word example is worth a case of its own, because without the lower bound it would fail quietly.

@@ -39,18 +39,10 @@
   label(text, f, color);
 }
 
-// Text wrapped to the available width, each line centred.
-void centred_wrapped_label(std::string_view text, FontRef f, Color color) {
-  // At least 1, so that a window with no room left still gives a positive wrap width.
-  const float wrap = std::max(1.0f, ImGui::GetContentRegionAvail().x);
+// The lines of `text`, each filled as far as `wrap` allows. They point into `text`.
+std::vector<std::string_view> wrap_lines(std::string_view text, FontRef f, float wrap) {
   const float scale = f.size / f.font->FontSize;
-  struct Line {
-    const char* begin;
-    const char* end;
-  };
-  // Lines are gathered before anything is drawn, because the height to reserve depends on their
-  // number. They point into `text` and copy nothing.
-  std::vector<Line> lines;
+  std::vector<std::string_view> lines;
   const char* s = text.data();
   const char* const end = text.data() + text.size();
   while (s < end) {
@@ -63,7 +55,7 @@
     // Blanks at the end would count in the width and push the centred line to the left.
     const char* trimmed = line_end;
     while (trimmed > s && (trimmed[-1] == ' ' || trimmed[-1] == '\t')) --trimmed;
-    lines.push_back(Line{s, trimmed});
+    lines.emplace_back(s, static_cast<std::size_t>(trimmed - s));
     s = line_end;
     // Just one newline is skipped, so "a\n\nb" gives three lines, the middle one empty. After a
     // soft wrap the blanks are dropped instead, so the next line starts with a word. Either way
@@ -74,18 +66,53 @@
       while (s < end && (*s == ' ' || *s == '\t')) ++s;
     }
   }
+  return lines;
+}
+
+// The lines of `text` at the narrowest width (to within a point) that needs no more of them than
+// `wrap` does, which makes them similar in length.
+std::vector<std::string_view> balanced_lines(std::string_view text, FontRef f, float wrap) {
+  std::vector<std::string_view> lines = wrap_lines(text, f, wrap);
+  if (lines.size() < 2) return lines;
+  // The search starts from the widest word and never tries that width itself: a line no wider
+  // than a word could cut the word in two without adding a line.
+  float low = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t stop = std::min(text.find_first_of(" \t\n", at), text.size());
+    low = std::max(low, text_size(text.substr(at, stop - at), f).x);
+    at = stop + 1;
+  }
+  float high = wrap;
+  while (high - low > 1) {
+    const float mid = (low + high) / 2;
+    std::vector<std::string_view> narrower = wrap_lines(text, f, mid);
+    if (narrower.size() > lines.size()) {
+      low = mid;
+    } else {
+      high = mid;
+      lines = std::move(narrower);
+    }
+  }
+  return lines;
+}
+
+// Text wrapped within the available width into lines of similar length, each line centred.
+void centred_wrapped_label(std::string_view text, FontRef f, Color color) {
+  // At least 1, so that a window with no room left still gives a positive wrap width.
+  const float wrap = std::max(1.0f, ImGui::GetContentRegionAvail().x);
+  // Gathered before anything is drawn, because the height to reserve depends on their number.
+  const std::vector<std::string_view> lines = balanced_lines(text, f, wrap);
   const Response r =
       allocate(text, ImVec2(wrap, f.size * static_cast<float>(lines.size())), Sense::Hover);
   if (r.visible) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImU32 c = faded_color(color);
     float y = r.min.y;
-    for (const Line& line : lines) {
-      const std::string_view piece(line.begin, static_cast<std::size_t>(line.end - line.begin));
+    for (const std::string_view piece : lines) {
       const float x = r.min.x + std::max(0.0f, (wrap - text_size(piece, f).x) / 2);
       // An empty line draws nothing but still moves y down by a line.
       if (!piece.empty()) {
-        dl->AddText(f.font, f.size, ImVec2(x, y), c, line.begin, line.end);
+        dl->AddText(f.font, f.size, ImVec2(x, y), c, piece.data(), piece.data() + piece.size());
       }
       y += f.size;
     }
